The INI file tests state the contents of their files as long escaped strings, with the line breaks buried in the text and the C++ literals split at arbitrary points. It is hard to see which lines a write should leave on disk, or where a blank line belongs. Two tests also repeat their own data: the old text of the memory file appears twice, and the path of the folder named like an INI file is built three times. Make these contents readable line by line and state the repeated data once. The bytes and the checks must stay the same.

These tests judge writes by the exact bytes left on disk, so the expected contents are the most important thing a reader looks at. At present those contents are hard to read. Each one is a single run of text with `\r\n` or `\n` escapes inside it, and the C++ literal is broken wherever the source line gets too long.

The clearest case is the check that a write keeps everything else in place. Its expected text has thirteen file lines packed into two source lines, and the break between the two literals falls after `PARSHSACC=30`. A blank file line shows only as `\r\n\r\n` in the middle of a literal. Comparing this text with the input written at the top of the same test means counting escapes, although comparing the two is the point of the test.

The Windows-1251 test has the same trouble in a different form. Its expected value starts with `std::string("[Checked]\r\nAvtiveSkin=")`, adds the converted Cyrillic value and then goes on with a literal that begins with `\r\n`. The line break that ends the `AvtiveSkin` line therefore stands in a different literal from the start of that line. The explicit `std::string` is there only so that the concatenation has a string on its left side.

I want each content to be a list of lines, with the line break given once for the whole content. A small function in the anonymous namespace, which is empty today, can do this. `FileOfLines` takes the line break and an initializer list of lines, appends the break after every line, the last one included, and returns the bytes. A blank line in the file becomes an empty entry in the list, which is easy to see.

The line break has to be a parameter, because the files differ on purpose. The test for UTF-8 input ends its lines with LF alone, and its comment says that this is unlike the files these classes write. The memory file test also starts from LF. If the function always used CR LF, those inputs would change and the tests would no longer cover what they cover now. Two constants, `kCrLf` and `kLf`, name the two breaks, so each content says which one it has.

`TStrings::LineBreak` in the class library already holds CR LF, and I could use it instead of a constant of my own. I prefer not to. These tests check what the library puts on disk, and an expected value built from the library's own constant would follow that constant if it ever changed by mistake. Spelling the break out in the test keeps the check independent, and I record that reason in a comment beside the constants.

A raw string literal is the other obvious choice. It would show the lines as lines, but it would hold LF breaks, so the CR LF contents would still need a conversion. Its text would also have to start at the left margin, outside the indentation of the test. The blank after the closing quote in the `Title` line would be invisible at the end of a source line and easy to lose to an editor that trims blanks. As a list entry, `"Title = \"Велзар\" "` keeps that blank inside the quotes.

The smallest example is the memory file. Today the test passes `"[Main]\nName=Old\n"` to `folder.Write`. The new call is `FileOfLines(kLf, {"[Main]", "Name=Old"})`. It appends `[Main]`, LF, `Name=Old` and LF, which gives the same 16 bytes: 7 for the first line with its break and 9 for the second. With `kCrLf` the result would be 18 bytes, which is why the choice of constant matters.

The expected text of the Windows-1251 test works out the same way. The second entry is `"AvtiveSkin="` joined to the converted value, and the function puts CR LF after it. The next entry, `chAccX=1`, then begins exactly where the old literal placed it after its leading `\r\n`. The last entry, `maxPrir=2,5`, also gets its CR LF, as in the present text. The result is byte for byte the string that the check compares with now.

That second entry needs some care with lifetimes. The list holds `std::string_view` elements, while the entry is a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and `FileOfLines` copies the characters into its own string before it returns. Nothing refers to the temporary afterwards. The same reasoning covers `folder.Write`, which takes a `std::string_view` and writes the bytes during the call.

The memory file test also states its old content twice, once when it writes the file and once when it checks that `WriteString` has not touched it. The check means that the file still holds what was written, so both places should use one value. I keep that value in `oldBytes`. If somebody later changes the starting content, the check follows it, and it still fails if `WriteString` reaches the disk before `UpdateFile`.

The test of failed writes has similar repetition. It builds `folder.Path() / "dir.ini"` three times: to create the folder, to open it as an INI file and to check that it is still a folder. All three must mean the same path, or the last check says nothing about the write that failed. One local variable, `directory`, makes that certain. The name converts to `std::filesystem::path` where the filesystem calls need it, and `EXPECT_THROW` stays as it is.

I leave the rest of the structure alone. A shared fixture could own the temporary folder, but GoogleTest requires every test of a suite to use the same fixture class. Another file of the same test program may use the suite name `IniFile`, and that would have to be checked first. A fixture would also do nothing for the contents, which are the real difficulty. The suite and test names therefore stay the same, and so does any filter that selects by them.

No new test is needed, because the existing checks pin the result. If an entry were missing or had the wrong break, the byte comparisons in the Windows-1251 test and in the replacement test would fail. What deserves a careful look is the input contents, since a mistake there could weaken a case without any failure. In particular, the UTF-8 file must keep its mark before `; comment`, its LF breaks, and both `Dup` lines in the same order. The function uses `std::initializer_list`, `std::string` and `std::string_view`, so the file should include their standard headers directly.

@@ -15,8 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The line breaks of the files below. They are spelled out here and not taken from the library,
+// so the bytes a test expects do not depend on the code it checks.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The bytes of a file with these lines, each followed by the line break, the last one too. An
+// empty entry is a blank line.
+std::string FileOfLines(std::string_view lineBreak, std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (std::string_view line : lines) {
+        bytes += line;
+        bytes += lineBreak;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -35,8 +54,15 @@
     std::string bytes = ReadFileBytes(name);
     // "chAccX" is written after the Form section exists and still joins [Checked]. True is stored
     // as 1, and the fraction is written with a comma.
-    EXPECT_EQ(bytes, std::string("[Checked]\r\nAvtiveSkin=") + *Utf8ToCp1251("Зимний скин") +
-                         "\r\nchAccX=1\r\n[Form]\r\nfrmTop=-12\r\n[Other]\r\nmaxPrir=2,5\r\n");
+    EXPECT_EQ(bytes, FileOfLines(kCrLf, {
+                                            "[Checked]",
+                                            "AvtiveSkin=" + *Utf8ToCp1251("Зимний скин"),
+                                            "chAccX=1",
+                                            "[Form]",
+                                            "frmTop=-12",
+                                            "[Other]",
+                                            "maxPrir=2,5",
+                                        }));
     // Separates the two encodings: the Cyrillic bytes of Windows-1251 here do not form valid
     // UTF-8.
     EXPECT_FALSE(platform::IsValidUtf8(bytes));
@@ -53,9 +79,17 @@
     TempFolder folder;
     // Begins with the UTF-8 mark and ends its lines with LF alone, unlike the files these classes
     // write. It also has a comment, blanks around "=", a quoted value and a key given twice.
-    std::string name = folder.Write("a.ini",
-                                    "\xEF\xBB\xBF; comment\n[Main]\nTitle = \"Велзар\" \nCount=abc\nHex=$1F\n"
-                                    "Flag=2\nRatio=0.75\nDup=first\nDup=second\n");
+    std::string name = folder.Write("a.ini", FileOfLines(kLf, {
+                                                                  "\xEF\xBB\xBF; comment",
+                                                                  "[Main]",
+                                                                  "Title = \"Велзар\" ",
+                                                                  "Count=abc",
+                                                                  "Hex=$1F",
+                                                                  "Flag=2",
+                                                                  "Ratio=0.75",
+                                                                  "Dup=first",
+                                                                  "Dup=second",
+                                                              }));
     TIniFile ini(name);
     EXPECT_EQ(ini.ReadString("Main", "Title", ""), "Велзар");  // blanks and quotes go
     // The default 7 stands in for a missing key and for text that is no number. "$1F" is read as
@@ -85,8 +119,18 @@
 
 TEST(IniFile, WritesReplaceInPlaceAndKeepEverythingElse) {
     TempFolder folder;
-    std::string name = folder.Write("p.cfg", "; keep me\r\n[RecordType]\r\nRecordType=13\r\n\r\n[ParamsEasy]\r\n"
-                                             "parShSAcc=20\r\nparOther=5\r\n\r\n[Extra]\r\nx=1\r\n");
+    std::string name = folder.Write("p.cfg", FileOfLines(kCrLf, {
+                                                                    "; keep me",
+                                                                    "[RecordType]",
+                                                                    "RecordType=13",
+                                                                    "",
+                                                                    "[ParamsEasy]",
+                                                                    "parShSAcc=20",
+                                                                    "parOther=5",
+                                                                    "",
+                                                                    "[Extra]",
+                                                                    "x=1",
+                                                                }));
     TIniFile ini(name);
     // Finds the existing line regardless of case and replaces it where it stands. The key takes
     // the spelling of this call, the section header keeps its own.
@@ -97,8 +141,21 @@
     ini.WriteString("New", "k", "v");
     // The comment, the blank lines and the untouched sections keep their bytes; the new section is
     // added at the very end.
-    EXPECT_EQ(ReadFileBytes(name), "; keep me\r\n[RecordType]\r\nRecordType=13\r\n\r\n[ParamsEasy]\r\nPARSHSACC=30\r\n"
-                           "parOther=5\r\nparNew=1\r\n\r\n[Extra]\r\nx=1\r\n[New]\r\nk=v\r\n");
+    EXPECT_EQ(ReadFileBytes(name), FileOfLines(kCrLf, {
+                                                          "; keep me",
+                                                          "[RecordType]",
+                                                          "RecordType=13",
+                                                          "",
+                                                          "[ParamsEasy]",
+                                                          "PARSHSACC=30",
+                                                          "parOther=5",
+                                                          "parNew=1",
+                                                          "",
+                                                          "[Extra]",
+                                                          "x=1",
+                                                          "[New]",
+                                                          "k=v",
+                                                      }));
     ini.DeleteKey("ParamsEasy", "parOther");
     ini.EraseSection("Extra");
     TStringList sections;
@@ -121,11 +178,12 @@
         EXPECT_NE(e.Message().find("не найден"), std::string::npos) << e.Message();
     }
     // A file name that is a folder cannot be replaced either.
-    std::filesystem::create_directory(folder.Path() / "dir.ini");
+    const std::string directory = (folder.Path() / "dir.ini").string();
+    std::filesystem::create_directory(directory);
     // Opening the folder's name raises nothing; the error comes with the write.
-    TIniFile folderIni((folder.Path() / "dir.ini").string());
+    TIniFile folderIni(directory);
     EXPECT_THROW(folderIni.WriteString("a", "b", "c"), EIniFileException);
-    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "dir.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
     // The one entry is dir.ini. The count also shows that the failed write above did not create
     // "no-such-folder".
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);  // no temporary left
@@ -133,11 +191,12 @@
 
 TEST(MemIniFile, KeepsChangesUntilUpdateFileAndCanBeCaseSensitive) {
     TempFolder folder;
-    std::string name = folder.Write("skin.ini", "[Main]\nName=Old\n");
+    const std::string oldBytes = FileOfLines(kLf, {"[Main]", "Name=Old"});
+    std::string name = folder.Write("skin.ini", oldBytes);
     TMemIniFile ini(name);
     ini.WriteString("Main", "Name", "Новый");
     // WriteString has changed memory only; the old bytes stay until UpdateFile.
-    EXPECT_EQ(ReadFileBytes(name), "[Main]\nName=Old\n");
+    EXPECT_EQ(ReadFileBytes(name), oldBytes);
     ini.UpdateFile();
     EXPECT_EQ(TIniFile(name).ReadString("Main", "Name", ""), "Новый");
 
